The walk over the window descriptions trusts the bytes it is meant to check. When a record header does not fit, the walk notes a failure and then reads past the end of the resource anyway. A record's data length is not checked on its own, and a length near the 32-bit limit wraps to a small one. The find window test also indexes entries it has not made sure exist. A damaged description should fail with the offset where it breaks, without reading out of bounds, and tests should cover cut and corrupted descriptions.

The `Walker` struct exists to prove that a view description's records cover the resource exactly. To do that, it has to behave well when they do not, and at present it doesn't. The first statement of `record` is `EXPECT_LE(at + 40, size)`, which is a non-fatal check. When it fails, gtest notes the failure and the function carries on, reading the type, id, length, flags and child count from the same offset that was just found to be too close to the end.

What follows from that is worse than one stray read. The child count comes from those out-of-range bytes and drives the recursion, so a single bad header can send the walk through up to 65535 children of arbitrary memory, each with its own count. The likely outcome is a crash of the test binary instead of a failed check, and a crash says nothing about which record is wrong.

The second gap is the data length. The present code computes `at + 40 + (length + 3) / 4 * 4` and never compares the result with `size`. For a container, the next child's header check would catch an overrun. For the last leaf nothing inside the walker does, and only the caller's comparison of the final offset can reveal it.

That arithmetic also has a flaw of its own, because `length` is a `uint32_t` and so `length + 3` is computed in 32 bits. A length of 5 gives 8, as the comment says. A length of 0xFFFFFFFD gives 0, since the sum wraps, and the record is treated as having no data at all. If the damaged record is the last one and really has no data, the walk even ends at the right offset and the damage goes unnoticed. The same expression is used for the window record's length in `walk`.

The third weakness is in the find window test. It asserts that there are at least 3 lines and then reads `f.lines[8]`. With between 3 and 8 lines, that is an access past the end of the vector. The exact count of 31 is checked only after the indexing, and only with an `EXPECT`. Turning that count into the assertion, ahead of the indexing, covers the minimum and keeps the check just as strict.

The obvious small fix would be `ASSERT_LE` in place of `EXPECT_LE`, but gtest's fatal assertions return void from the enclosing function, and `record` returns `size_t`, so it would not compile. Even with an output parameter, the fatal form would leave only the current call, and the recursion above it would continue unless every level checked for failure. I also want to feed the walker damaged input on purpose, which is impossible if the walker itself reports a bounds problem as a test failure.

So I let the return value carry the outcome. A record can never end at offset 0, so 0 is free to mean that something did not fit, and the existing comparisons with 1856 and 604 fail by themselves in that case. The offset of the offending record goes into `broken_at`, which the tests print beside the failed comparison. An optional or an exception would work too, but either would add more machinery than a helper of this size needs.

Inside `record`, the header check becomes `at > size || size - at < 40`. Written as a subtraction after the comparison, it cannot wrap, even when the window's own data length pushes the root far beyond the end. The data check then compares the padded length with what remains after the header. Both failures return before anything else is read, and the child loop passes a 0 upward at once. Since every accepted record takes at least 40 bytes, the recursion is bounded by the size of the description.

The rounding moves into one function, `padded`, that works in 64 bits. For a length of 5 it still gives 8. For 0xFFFFFFFD it gives 4294967296, which is larger than any remainder of a 32-bit size, so the record is refused. Both `record` and `walk` use it, so the two places cannot drift apart.

`walk` has its own first reads to protect: the magic, the version, the window type and the window's data length all lie in the first 48 bytes. A description shorter than that is refused before any of them is read, with `broken_at` set to 8, where the window record begins. The checks on the magic, version and type, and on a window length of at least 44, stay as they are, because they concern content and not bounds.

The text lines are convenient to compare, but they lose the offset of each record, and I need those offsets to place damage in a chosen field. I therefore store a small `Record` with its offset, depth and header fields, and build the same text on demand in `line()`. The expected strings in the tests, such as "  KNTR more 18 22", do not change.

The new test uses the find description as its material. First it walks every prefix, from 0 bytes up to one byte short of the whole. The last record ends exactly at the full size, so each prefix must lose at least part of it, and each walk must give 0. Each prefix lives in its own vector of that length, so a memory checker would also notice a read beyond it. That is 1856 walks over at most 31 records each, which is cheap.

Then it replaces single fields in a full copy. Writing 0xFFFFFFFD as the last record's length must give 0 with `broken_at` at that record, which pins the 64-bit rounding. Giving the last record one child must break at offset `size`, because there is no room for another header there. That record is a leaf, since the 22 children of "more" account for all the records after it.

The last case is damage that breaks no bound. If the root claims one child instead of two, the walk is consistent and ends where "more" begins, with `broken_at` still 0. This shows why the tests must go on comparing the end with the resource size and not merely check that it is nonzero. The settings test gets an assertion that there is at least one record before it reads the first, because a refused walk can now leave `records` empty.

@@ -73,54 +73,110 @@
   EXPECT_EQ(test::error_code_of([&] { find_resource_in(many.data(), 5, 4); }), 65553u);
 }
 
-// Walks a view description's records and counts each container's children.
+// Walks a view description's records in stored order. The walk ends at the first record that does
+// not fit the size, so a damaged description fails a check and is not read past its end.
 struct Walker {
+  struct Record {
+    size_t at;  // offset of the header in the description
+    int depth;
+    uint32_t type, id;
+    uint16_t flags, children;
+
+    // Two spaces for each level, then type, id, flags and child count.
+    std::string line() const {
+      auto text = [](uint32_t v) {
+        // A zero type or id prints as "-", and any other value as its four bytes.
+        return v ? std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)} : std::string("-");
+      };
+      return std::string(static_cast<size_t>(depth) * 2, ' ') + text(type) + " " + text(id) + " " +
+             std::to_string(flags) + " " + std::to_string(children);
+    }
+  };
+
   const uint8_t* data;
   uint32_t size;
-  std::vector<std::string> lines;
+  std::vector<Record> records;
+  size_t broken_at = 0;  // offset of the record that does not fit, when walk gives 0
 
   // Each record has a 40-byte header: type at 0, id at 12, data length at 20, flags at 32, child
   // count at 38. The data follows, padded, and then the children, handled recursively. The result
-  // is the offset just past the record and all its descendants.
+  // is the offset just past the record and all its descendants, or 0 when one of them does not fit.
   size_t record(size_t at, int depth) {
-    EXPECT_LE(at + 40, size);
+    if (at > size || size - at < 40) return broken(at);
     uint32_t type = read_be32(data + at), id = read_be32(data + at + 12), length = read_be32(data + at + 20);
     uint16_t flags = read_be16(data + at + 32), children = read_be16(data + at + 38);
-    auto text = [](uint32_t v) {
-      // A zero type or id prints as "-", and any other value as its four bytes.
-      return v ? std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)} : std::string("-");
-    };
-    lines.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + text(type) + " " + text(id) + " " +
-                    std::to_string(flags) + " " + std::to_string(children));
-    // Data is padded to a multiple of 4: a length of 5 takes 8 bytes.
-    size_t next = at + 40 + (length + 3) / 4 * 4;
-    for (uint16_t i = 0; i < children; ++i) next = record(next, depth + 1);
+    size_t next = at + 40;
+    if (padded(length) > size - next) return broken(at);
+    next += padded(length);
+    records.push_back({at, depth, type, id, flags, children});
+    for (uint16_t i = 0; i < children; ++i) {
+      next = record(next, depth + 1);
+      if (next == 0) return 0;
+    }
     return next;
   }
+  // Data is padded to a multiple of 4: a length of 5 takes 8 bytes. Computed in 64 bits, so a
+  // length near the 32-bit limit does not wrap to 0.
+  static uint64_t padded(uint32_t length) { return (uint64_t{length} + 3) / 4 * 4; }
+  size_t broken(size_t at) {
+    broken_at = at;
+    return 0;
+  }
   size_t walk() {
+    // The window record's header takes the bytes from 8 to 48.
+    if (size < 48) return broken(8);
     EXPECT_EQ(std::memcmp(data, "%VUU", 4), 0);
     EXPECT_EQ(read_be32(data + 4), 0x00010000u);
     EXPECT_EQ(read_be32(data + 8), four_cc("VWIN"));
     // The window record's length sits at 28. Records begin at 48 plus that length rounded up to 4.
     uint32_t window_data = read_be32(data + 8 + 20);
     EXPECT_GE(window_data, 44u);
-    return record(48 + (window_data + 3) / 4 * 4, 0);
+    return record(48 + padded(window_data), 0);
   }
 };
+
+TEST(WindowDescriptions, DamageIsNoticed) {
+  uint32_t size = 0;
+  const uint8_t* find = find_resource(four_cc("VWIN"), four_cc("find"), &size);
+  Walker whole{find, size, {}};
+  ASSERT_EQ(whole.walk(), size);
+  ASSERT_EQ(whole.records.size(), 31u);
+  // Every cut loses at least the end of the last record.
+  for (uint32_t cut = 0; cut < size; ++cut) {
+    std::vector<uint8_t> part(find, find + cut);
+    Walker w{part.data(), cut, {}};
+    EXPECT_EQ(w.walk(), 0u) << cut;
+  }
+  // Walks a copy with some bytes replaced.
+  using Result = std::pair<size_t, size_t>;  // the walk's end, broken_at
+  auto damaged = [&](size_t at, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> copy(find, find + size);
+    std::memcpy(copy.data() + at, bytes.data(), bytes.size());
+    Walker w{copy.data(), size, {}};
+    size_t end = w.walk();
+    return Result(end, w.broken_at);
+  };
+  const size_t last = whole.records[30].at;
+  // A length that 32-bit rounding would turn into 0.
+  EXPECT_EQ(damaged(last + 20, {0xFF, 0xFF, 0xFF, 0xFD}), Result(0u, last));
+  // A child after the last record has no room for its header.
+  EXPECT_EQ(damaged(last + 38, {0, 1}), Result(0u, size));
+  // A root with one child too few breaks no record, but the walk ends early, where "more" begins.
+  EXPECT_EQ(damaged(whole.records[0].at + 38, {0, 1}), Result(whole.records[8].at, 0u));
+}
 
 TEST(WindowDescriptions, FindAndSettingsParseToTheirSizes) {
   uint32_t size = 0;
   const uint8_t* find = find_resource(four_cc("VWIN"), four_cc("find"), &size);
   Walker f{find, size, {}};
-  // The walk ending at exactly the resource size means the records cover every byte. The lines are
+  // The walk ending at exactly the resource size means the records cover every byte. They are
   // the root, the "less" container with its 6 children, and "more" with its 22, so "more" is at
   // index 1 + 1 + 6 = 8.
-  EXPECT_EQ(f.walk(), 1856u);
-  ASSERT_GE(f.lines.size(), 3u);
-  EXPECT_EQ(f.lines[0], "KNTR - 26 2");
-  EXPECT_EQ(f.lines[1], "  KNTR less 30 6");
-  EXPECT_EQ(f.lines[8], "  KNTR more 18 22");
-  EXPECT_EQ(f.lines.size(), 1u + 1 + 6 + 1 + 22);
+  EXPECT_EQ(f.walk(), 1856u) << "broken at " << f.broken_at;
+  ASSERT_EQ(f.records.size(), 1u + 1 + 6 + 1 + 22);
+  EXPECT_EQ(f.records[0].line(), "KNTR - 26 2");
+  EXPECT_EQ(f.records[1].line(), "  KNTR less 30 6");
+  EXPECT_EQ(f.records[8].line(), "  KNTR more 18 22");
   // The window record: style, close command, title.
   EXPECT_EQ(read_be32(find + 48), 0x10000001u);
   EXPECT_EQ(read_be32(find + 52), 202u);
@@ -129,8 +185,9 @@
 
   const uint8_t* stng = find_resource(four_cc("VWIN"), four_cc("stng"), &size);
   Walker s{stng, size, {}};
-  EXPECT_EQ(s.walk(), 604u);
-  EXPECT_EQ(s.lines[0], "KNTR - 26 7");
+  EXPECT_EQ(s.walk(), 604u) << "broken at " << s.broken_at;
+  ASSERT_FALSE(s.records.empty());
+  EXPECT_EQ(s.records[0].line(), "KNTR - 26 7");
   EXPECT_EQ(read_be32(stng + 52), 102u);
 }
 
